The undo tests leave several promises of clsUndoRedo unchecked. The test window has a single drop-down, so no test shows that a drop-down in a control array gets its own text and key back. Also untested are a list that mixes different controls, a new entry recorded after an Undo, two open windows whose controls share a name, and an entry whose control is gone while its window is still open. Please cover these cases, and check lPointer between two undos and after recording into a cleared list. An edit restored to the wrong control would otherwise go unnoticed. Existing checks must stay.

clsUndoRedo remembers a control by names, not by pointer. Each entry holds a window name, a control name, an index that is -1 outside a control array, the text, and for a drop-down the chosen key. Undo has to find the control again from those parts. The most damaging mistake is therefore a value written into the wrong control, and the tests should make every part of that address matter.

The test window limits what can be tested. Its constructor makes one drop-down, drpAanhef, which has a name of its own and no Index property. A drop-down in a control array takes the index and the key through the same entry, and no control in this window combines the two. If Undo restored a text by index but wrote the key to the first element of that name, this window could not reveal it.

I therefore add three drop-downs that share the object name drpSoort and carry Index 0 to 2. Each starts with a recognisable text and key: "soort 0" with key 10, "soort 1" with key 11 and "soort 2" with key 12. Distinct starting values matter, because a value written into the wrong element then shows up as a wrong value. I prefer extending frmUndoKaart to writing a second window class, because both registered names build this class and the helper load casts to it.

The drop-down array test changes element 1 to "Leverancier" with key 21 and then element 2 to "Relatie" with key 22. The first Undo must give element 2 "soort 2" and key 12, while element 1 still holds "Leverancier" and 21. After the second Undo, all three elements must have their starting text and key. Checking element 1 between the two undos is what separates a correct restore from one that hits the right name but the wrong index.

A list that mixes kinds of control needs its own test. I record an edit of txtNaam, then one of drpAanhef, then one of TextInput[1], so lPointer is 3. Each Undo must change the control of the last entry, and I also check that the control of the next entry still has its edited value. A drop-down entry carries a key and a text box entry does not, so this order also takes the key through the middle of the list.

Recording after an Undo is the case where the pointer and the stored entries can drift apart. The header says that the entries occupy slots 0 to lPointer - 1, so after one Undo the next AddItem must reuse the slot that was just freed. If it appended behind the used-up entry instead, lPointer could still read 2 while the slot below it held the old value.

The test makes that visible by using a different control for the new entry. Starting from "Jansen", two edits record "Jansen" and "Janssen", and one Undo brings back "Janssen". The next edit changes TextInput[0] to "Kerkstraat 4", which records "regel 0" and brings lPointer to 2. The next Undo must return "regel 0" to TextInput[0] and leave txtNaam at "Janssen". With a stale slot, "Janssen" would go into txtNaam again and TextInput[0] would keep "Kerkstraat 4". Had I edited txtNaam once more, the recorded text would be "Janssen" both times and the fault would be hidden.

Two windows that are open together test the window part of the address. Both are frmUndoKaart objects, so each has a txtNaam, and only the window name tells them apart. I interleave the edits: "Bakker" to "Smit" in the first window, "Bellen" to "Mailen" in the second, then "Smit" to "Visser" in the first. The three undos must give "Smit", then "Bellen", then "Bakker". After each of the first two I also check the other window's text. A lookup that settled for the first window with a matching control would fail at the second Undo.

The header also promises that an entry is used up when its control is gone, not only when its window is. I test this by recording txtNaam and then TextInput[2], and deleting that line while the window stays open. The first Undo must lower lPointer from 2 to 1 without touching txtNaam or the four remaining lines, and the second must still restore "Bakker". I take the pointer out of the TextInput list as I delete the control, so that the loop over the remaining lines never reads a deleted object. After that the list positions no longer match the indexes, so the expected text comes from each line's Index property.

These tests repeat one step: record the control, then change it. The header describes the entries as texts recorded just before the user changes them, so I put that order in a small helper, edit, which works for both text boxes and drop-downs. A second helper, choose, also sets the new key of a drop-down. Because AddItem always runs before the change in these helpers, a new test cannot record the new value by mistake. The existing tests spell the steps out clearly, and I leave them that way.

Two existing checks deserve sharpening. In lastChangeComesBackFirst, lPointer is compared with 2 before the undos and with 0 after the second one, but not in between. An Undo that lowered it too far the first time, yet still found its second text, is only caught if the value 1 is checked after the first Undo. In clearedListUndoesNothing, the entry recorded after clearing is judged by the text that comes back. Checking that lPointer is 1 at that point also confirms that counting starts again from an empty list.

I considered some further cases and leave them out. What happens to an empty text, or to a drop-down without a key, is not settled by the header, so a check there would pin a guess. The cases I add rest on the address parts, the slot rule and the used-up rule, all of which are stated there.

The comments that describe the window need to mention the new drop-downs. The comment on the two registered names gives closedWindowsEntryIsUsedUp as the reason for having two, and the test with two open windows now depends on them as well, so it belongs there too. No include is needed, since ZirbDrop and QList are already used in the window class.

The new controls should not disturb the existing tests, because drpSoort is a new name and Undo looks controls up by name and index. They are children of the window like the other controls, so they go when it is released. Nothing in the program itself changes, and each new expectation follows from what clsUndoRedo already promises.

@@ -3,8 +3,8 @@
  * text, and for a drop-down also its record index. Undo writes the last recorded entry back and
  * lowers lPointer, and ClearList empties the list. frmUndoKaart stands for an edit window: a named
  * text box, an array of five text boxes that share one object name and are told apart by an Index
- * property, and a drop-down. Both registered names build this class so that two windows can be
- * open at once, and cleanup unloads both after every test.
+ * property, a drop-down, and an array of three drop-downs. Both registered names build this class
+ * so that two windows can be open at once, and cleanup unloads both after every test.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbDrop.h"
@@ -20,7 +20,8 @@
 #endif
 
 namespace {
-// An edit window as the program builds them: a name box, an array of address lines, a salutation drop-down.
+// An edit window as the program builds them: a name box, an array of address lines, a salutation
+// drop-down, an array of drop-downs for the kind.
 class frmUndoKaart : public QWidget {
 public:
     // The five lines share the object name "TextInput" and differ only in their Index property, 0
@@ -37,6 +38,15 @@
         }
         drpAanhef = new ZirbDrop(this);
         drpAanhef->setObjectName("drpAanhef");
+        // The drop-downs "drpSoort" have Index 0 to 2 and start with the text "soort i" and the key 10 + i.
+        for (int i = 0; i < 3; ++i) {
+            auto* kind = new ZirbDrop(this);
+            kind->setObjectName("drpSoort");
+            kind->setProperty("Index", i);
+            kind->setText(QString("soort %1").arg(i));
+            kind->setRecordIndex(10 + i);
+            drpSoort.append(kind);
+        }
         // The label and the check box are named so that findControl can return them for the test
         // that they are not recorded.
         auto* label = new QLabel("Naam", this);
@@ -47,11 +57,24 @@
     ZirbText* txtNaam;
     QList<ZirbText*> TextInput;
     ZirbDrop* drpAanhef;
+    QList<ZirbDrop*> drpSoort;
 };
 
 // The cast holds because both registered factories build a frmUndoKaart.
 frmUndoKaart* load(const QString& name) {
     return static_cast<frmUndoKaart*>(Forms::load(name));
+}
+
+// One edit in the order a window makes it: the control is recorded first and then changed.
+template <class Control> void edit(clsUndoRedo& undo, Control* control, const QString& text) {
+    undo.AddItem(control);
+    control->setText(text);
+}
+
+// The same for a choice in a drop-down, which also changes its key.
+void choose(clsUndoRedo& undo, ZirbDrop* drop, const QString& text, int key) {
+    edit(undo, drop, text);
+    drop->setRecordIndex(key);
 }
 
 // Unloads a window and lets its release run, as when the user closed it.
@@ -71,7 +94,7 @@
 private slots:
     void initTestCase() {
         // Two names for the same class give two windows that can be open together, as
-        // closedWindowsEntryIsUsedUp needs.
+        // closedWindowsEntryIsUsedUp and openWindowsKeepTheirOwnEntries need.
         Forms::registerForm("frmUndoKaart", [] { return new frmUndoKaart; });
         Forms::registerForm("frmUndoActie", [] { return new frmUndoKaart; });
     }
@@ -96,6 +119,7 @@
 
         undo.Undo();
         QCOMPARE(w->txtNaam->text(), QString("Janssen"));
+        QCOMPARE(undo.lPointer, 1);
         undo.Undo();
         QCOMPARE(w->txtNaam->text(), QString("Jansen"));
         QCOMPARE(undo.lPointer, 0);
@@ -106,6 +130,25 @@
         QCOMPARE(undo.lPointer, 0);
     }
 
+    // The new entry takes the slot of the one that Undo used up. It is of another control, so that
+    // a stale entry in that slot would show.
+    void editAfterUndoIsRecordedAgain() {
+        frmUndoKaart* w = load("frmUndoKaart");
+        clsUndoRedo undo;
+        w->txtNaam->setText("Jansen");
+        edit(undo, w->txtNaam, "Janssen");
+        edit(undo, w->txtNaam, "Janssens");
+        undo.Undo();
+        edit(undo, w->TextInput[0], "Kerkstraat 4");
+        QCOMPARE(undo.lPointer, 2);
+
+        undo.Undo();
+        QCOMPARE(w->TextInput[0]->text(), QString("regel 0"));
+        QCOMPARE(w->txtNaam->text(), QString("Janssen"));
+        undo.Undo();
+        QCOMPARE(w->txtNaam->text(), QString("Jansen"));
+    }
+
     void arrayElementComesBackIntoItself() {
         frmUndoKaart* w = load("frmUndoKaart");
         clsUndoRedo undo;
@@ -130,6 +173,48 @@
         undo.Undo();
         QCOMPARE(w->drpAanhef->text(), QString("Heer"));
         QCOMPARE(w->drpAanhef->recordIndex(), QVariant(1));
+    }
+
+    // Text and key both go back into the element they were recorded from.
+    void dropDownArrayElementGetsTextAndKeyBack() {
+        frmUndoKaart* w = load("frmUndoKaart");
+        clsUndoRedo undo;
+        choose(undo, w->drpSoort[1], "Leverancier", 21);
+        choose(undo, w->drpSoort[2], "Relatie", 22);
+
+        undo.Undo();
+        QCOMPARE(w->drpSoort[2]->text(), QString("soort 2"));
+        QCOMPARE(w->drpSoort[2]->recordIndex(), QVariant(12));
+        QCOMPARE(w->drpSoort[1]->text(), QString("Leverancier"));
+        QCOMPARE(w->drpSoort[1]->recordIndex(), QVariant(21));
+        undo.Undo();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w->drpSoort[i]->text(), QString("soort %1").arg(i));
+            QCOMPARE(w->drpSoort[i]->recordIndex(), QVariant(10 + i));
+        }
+    }
+
+    // Each Undo changes the control of the last entry; the control of the entry before it keeps its edit.
+    void differentControlsComeBackInReverseOrder() {
+        frmUndoKaart* w = load("frmUndoKaart");
+        clsUndoRedo undo;
+        w->txtNaam->setText("Jansen");
+        w->drpAanhef->setText("Heer");
+        w->drpAanhef->setRecordIndex(1);
+        edit(undo, w->txtNaam, "Janssen");
+        choose(undo, w->drpAanhef, "Mevrouw", 2);
+        edit(undo, w->TextInput[1], "Dorpsstraat 12");
+        QCOMPARE(undo.lPointer, 3);
+
+        undo.Undo();
+        QCOMPARE(w->TextInput[1]->text(), QString("regel 1"));
+        QCOMPARE(w->drpAanhef->text(), QString("Mevrouw"));
+        undo.Undo();
+        QCOMPARE(w->drpAanhef->text(), QString("Heer"));
+        QCOMPARE(w->drpAanhef->recordIndex(), QVariant(1));
+        QCOMPARE(w->txtNaam->text(), QString("Janssen"));
+        undo.Undo();
+        QCOMPARE(w->txtNaam->text(), QString("Jansen"));
     }
 
     // Entry 1 is kaart's "Bakker" and entry 2 is actie's "Bellen"; actie is then unloaded.
@@ -152,6 +237,45 @@
         QCOMPARE(kaart->txtNaam->text(), QString("Bakker"));
     }
 
+    // Both windows have a txtNaam, so the window's name alone tells their entries apart.
+    void openWindowsKeepTheirOwnEntries() {
+        frmUndoKaart* kaart = load("frmUndoKaart");
+        frmUndoKaart* actie = load("frmUndoActie");
+        clsUndoRedo undo;
+        kaart->txtNaam->setText("Bakker");
+        actie->txtNaam->setText("Bellen");
+        edit(undo, kaart->txtNaam, "Smit");
+        edit(undo, actie->txtNaam, "Mailen");
+        edit(undo, kaart->txtNaam, "Visser");
+
+        undo.Undo();
+        QCOMPARE(kaart->txtNaam->text(), QString("Smit"));
+        QCOMPARE(actie->txtNaam->text(), QString("Mailen"));
+        undo.Undo();
+        QCOMPARE(kaart->txtNaam->text(), QString("Smit"));
+        QCOMPARE(actie->txtNaam->text(), QString("Bellen"));
+        undo.Undo();
+        QCOMPARE(kaart->txtNaam->text(), QString("Bakker"));
+    }
+
+    // The window stays open, but line 2 is deleted: its entry goes without effect on the other controls.
+    void goneControlsEntryIsUsedUp() {
+        frmUndoKaart* w = load("frmUndoKaart");
+        clsUndoRedo undo;
+        w->txtNaam->setText("Bakker");
+        edit(undo, w->txtNaam, "Smit");
+        edit(undo, w->TextInput[2], "Kerkstraat 4");
+        delete w->TextInput.takeAt(2);
+
+        undo.Undo();
+        QCOMPARE(undo.lPointer, 1);
+        QCOMPARE(w->txtNaam->text(), QString("Smit"));
+        for (ZirbText* line : w->TextInput)
+            QCOMPARE(line->text(), QString("regel %1").arg(line->property("Index").toInt()));
+        undo.Undo();
+        QCOMPARE(w->txtNaam->text(), QString("Bakker"));
+    }
+
     // The window's name is changed only in case, and Undo then does not find it, so the text stays
     // "De Vries".
     void windowIsFoundByItsExactName() {
@@ -191,6 +315,7 @@
         QCOMPARE(w->txtNaam->text(), QString("Vissers"));
         // The list works again after clearing.
         undo.AddItem(w->txtNaam);
+        QCOMPARE(undo.lPointer, 1);
         w->txtNaam->setText("Visscher");
         undo.Undo();
         QCOMPARE(w->txtNaam->text(), QString("Vissers"));
